Four window benchmarks, TempoRate, AbortLatency, PauseLatency and CallsDuringRun, send a request into a run that is already going. They assume the run really starts. If the window refuses it, the request stays scheduled after the iteration's locals are gone and can land in a later benchmark. AbortLatency then also reports a negative time, TempoRate divides by zero, and CallsDuringRun joins a thread that never started. Such a run should be marked as skipped with an error, and nothing of it should reach later benchmarks. Figures for runs that do start should keep their meaning.

All four benchmarks have the same shape. They schedule a lambda with QTimer::singleShot, trigger ClearConsole and then Run, and let Trigger pump the event loop until the run stops. The lambda sends the request: Pause in TempoRate and PauseLatency, Abort in AbortLatency, and the start of the asking thread in CallsDuringRun. The code after Trigger takes it for granted that the lambda has been called by then.

That assumption breaks when Run does not start. TRunControl makes a command do nothing where the state does not allow it, and a run comes after a syntax test. In either case Trigger finds nothing executing and returns straight away, long before the 100, 300 or 10000 milliseconds are up. The lambda has not been called, but it is still scheduled.

The scheduled lambda is the worse half of the problem. The context object passed to singleShot is the window, which outlives the benchmark, so nothing cancels the call when the iteration ends. The lambda captures by reference, and in the latency benchmarks it refers to a TStopClock on the stack of that iteration. When a later benchmark pumps events, the lambda calls Start on an object that no longer exists, and then it triggers Pause or Abort on the shared window in the middle of somebody else's measurement.

The figures of the failed iteration are wrong too. Take AbortLatency with a refused run. TStopClock starts with Ms at -1 and nothing changes it, so the present code passes -0.001 seconds to SetIterationTime. worstMs starts at 0 and std::max(0, -1) leaves it at 0, so the worst latency reads as a perfect 0 ms. With the new code the same iteration gets no time at all: the benchmark is skipped with the message that the run was not aborted.

TempoRate with a refused run keeps seconds at 0. It then sets an iteration time of 0 and computes executed / seconds, which is infinity for any positive count and NaN for a count of 0. CallsDuringRun fails harder: asker is a default-constructed std::thread, and join on it throws std::system_error, which nothing in that loop catches. PauseLatency is the only one that notices, because it compares the state with PausedByRequest and breaks, yet it still leaves its lambda scheduled behind it.

The common cause is that the request has a longer life than the locals it uses. So I want an object that owns the request: a small class, TRequestDuringRun, holding a single-shot QTimer as a member. Destroying a QTimer stops it, so when the iteration's scope ends, by break or otherwise, a request that has not come yet is withdrawn. The object is declared after the locals its lambda refers to, so it is destroyed before them.

The class also records whether the request was made, because that is the question each caller has to ask after Trigger. I considered having Trigger report whether the run started instead. That would cover the refused run, but not a run that starts and is over before its request is due, and it would do nothing about the timer. Asking the request itself answers both cases with one test.

Another way would be to keep singleShot and capture shared pointers to the locals. That would remove the access to dead objects, but the late Pause or Abort would still reach the shared window during another benchmark and could still spoil its numbers. Withdrawing the request is the only one of these options that removes both effects.

AbortLatency and PauseLatency contain the same sequence apart from the action they trigger, so both would need the same repair. I move that sequence into one function, MsToAnswer, which takes the action and returns std::optional<double>. It is empty when TStopClock has measured nothing. I prefer that to passing the -1 on, since the -1 slipping through unnoticed is exactly what goes wrong today, and an optional makes each caller deal with the missing value. It needs the optional header among the includes.

For a run that does start, the order of events stays as it is: the timer is set, the console is cleared, the run is triggered, and the clock starts inside the request just before the action. If the answer takes 4 ms, Ms is 4, the iteration time is 0.004 seconds and worstMs becomes 4, before and after. A QTimer member may use a coarser timer type than singleShot chooses for short delays, but the delay only decides when the request comes. The latencies are counted from the request, and TempoRate divides by the seconds it has actually measured, so neither depends on the timer's precision.

PauseLatency keeps its comparison with PausedByRequest and its message, and a missing measurement now leads to the same skip. Both conditions are worth having, since a run could stop for another reason after the request and still give a time. The steps after the check, which abort the paused sequence and end it with a Step, stay in place. The TStopClock is now gone by the time they run, which is harmless because its value has already been returned.

In TempoRate the check goes directly after Trigger, before the division. Leaving the loop with break still reaches the line that sets the tempo back to TempoMax, so a skipped benchmark does not leave the window at 25 commands per second. In CallsDuringRun the check stands before asker.join, and break likewise reaches the line that resets assisted. If the request was made, asker has been assigned a running thread, so join is valid in every case that gets that far.

The programs these benchmarks put into the editor are fixed and short, so a refusal is probably rare today. It would take a change to the syntax or to the run states, or a sequence left paused by an earlier benchmark. That is when somebody looks at these figures most closely, though, and a worst case of 0 ms or a terminated process is a poor way to learn of it. A skipped benchmark with a message is what PauseLatency already aims for.

There is no unit test for a benchmark file, so the check is to run it by hand. With the programs as they are, the four benchmarks should report times of the same kind as before. With one of the programs temporarily made unparsable, its benchmark should be marked as skipped, the process should go on, and the benchmarks after it should not be paused or aborted by a stray request. Trying this on AbortLatency is the most telling case, because PauseLatency runs next on the same window.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,28 @@
     }
 }
 
+// A request that comes while a run goes on, delayMs after this object is
+// made. It is withdrawn with the object: after a run that was refused it
+// would otherwise come during a later benchmark, and use locals that are gone.
+// Declare it after everything the request refers to.
+class TRequestDuringRun {
+public:
+    template <typename TRequest> TRequestDuringRun(int delayMs, TRequest request) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this, request] {
+            WasMade = true;
+            request();
+        });
+        Timer.start(delayMs);
+    }
+    // False after a run that was refused, or over before the request was due.
+    bool Made() const { return WasMade; }
+
+private:
+    QTimer Timer;
+    bool WasMade = false;
+};
+
 quarnel::TMainWindow& Window() {
     static quarnel::TMainWindow* window = [] {
         quarnel::TErrorBox::Show = [](QWidget*, const QString&) {};
@@ -120,13 +143,17 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         double seconds = 0;
-        QTimer::singleShot(10000, &window, [&] {
+        TRequestDuringRun pauseRequest(10000, [&] {
             seconds = clock.nsecsElapsed() / 1e9;
             window.Actions()[quarnel::TActionId::Pause]->trigger();
         });
         window.Actions()[quarnel::TActionId::ClearConsole]->trigger();
         clock.start();
         Trigger(window, quarnel::TActionId::Run);
+        if (!pauseRequest.Made()) {
+            state.SkipWithError("the run was over before the pause");
+            break;
+        }
         const auto executed = window.Interpreter().GetExecutedCount();
         state.SetIterationTime(seconds);
         state.counters["commands/s"] = executed / seconds;
@@ -211,22 +238,36 @@
     QElapsedTimer Clock;
 };
 
+// Runs the window's program, triggers the request 300 ms later and returns
+// the milliseconds the run took to stop; empty when there was nothing to
+// measure, because the run was refused or over before the request.
+std::optional<double> MsToAnswer(quarnel::TMainWindow& window, quarnel::TActionId request) {
+    TStopClock sinceRequest(window);
+    TRequestDuringRun stopRequest(300, [&] {
+        sinceRequest.Start();
+        window.Actions()[request]->trigger();
+    });
+    window.Actions()[quarnel::TActionId::ClearConsole]->trigger();
+    Trigger(window, quarnel::TActionId::Run);
+    if (sinceRequest.Ms < 0) {
+        return std::nullopt;
+    }
+    return sinceRequest.Ms;
+}
+
 // From the Abort request to the end of the run, in an endless traced loop.
 void AbortLatency(benchmark::State& state) {
     auto& window = Window();
     window.Editor()->setText(QStringLiteral(":loop\nadd+ 0\ngoto :loop\nend.\n"));
     double worstMs = 0;
     for (auto _ : state) {
-        TStopClock sinceAbort(window);
-        QTimer::singleShot(300, &window, [&] {
-            sinceAbort.Start();
-            window.Actions()[quarnel::TActionId::Abort]->trigger();
-        });
-        window.Actions()[quarnel::TActionId::ClearConsole]->trigger();
-        Trigger(window, quarnel::TActionId::Run);
-        const double ms = sinceAbort.Ms;
-        worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const auto ms = MsToAnswer(window, quarnel::TActionId::Abort);
+        if (!ms) {
+            state.SkipWithError("the run was not aborted");
+            break;
+        }
+        worstMs = std::max(worstMs, *ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
     state.counters["worst ms"] = worstMs;
     state.counters["peak MB"] = PeakKilobytes() / 1024.0;
@@ -238,22 +279,15 @@
     window.Editor()->setText(QStringLiteral(":loop\nadd+ 0\ngoto :loop\nend.\n"));
     double worstMs = 0;
     for (auto _ : state) {
-        TStopClock sincePause(window);
-        QTimer::singleShot(300, &window, [&] {
-            sincePause.Start();
-            window.Actions()[quarnel::TActionId::Pause]->trigger();
-        });
-        window.Actions()[quarnel::TActionId::ClearConsole]->trigger();
-        Trigger(window, quarnel::TActionId::Run);
-        const double ms = sincePause.Ms;
-        if (window.RunControl().State() != quarnel::TRunState::PausedByRequest) {
+        const auto ms = MsToAnswer(window, quarnel::TActionId::Pause);
+        if (!ms || window.RunControl().State() != quarnel::TRunState::PausedByRequest) {
             state.SkipWithError("the run did not pause");
             break;
         }
         window.Actions()[quarnel::TActionId::Abort]->trigger();
         Trigger(window, quarnel::TActionId::Step); // ends the paused sequence
-        worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(ms / 1000.0);
+        worstMs = std::max(worstMs, *ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
     state.counters["worst ms"] = worstMs;
 }
@@ -324,7 +358,7 @@
     for (auto _ : state) {
         double ms = 0;
         std::thread asker;
-        QTimer::singleShot(100, &window, [&] {
+        TRequestDuringRun callsRequest(100, [&] {
             asker = std::thread([&] {
                 QElapsedTimer clock;
                 clock.start();
@@ -340,6 +374,10 @@
         });
         window.Actions()[quarnel::TActionId::ClearConsole]->trigger();
         Trigger(window, quarnel::TActionId::Run);
+        if (!callsRequest.Made()) { // then there is no thread to join
+            state.SkipWithError("the run was over before the calls");
+            break;
+        }
         asker.join();
         state.SetIterationTime(ms / 1000.0);
         state.counters["ms per call"] = ms / kCalls;
